A joystick pad offers no quick way back to its neutral position: the user has to aim for the exact middle by hand. A left double click on a joystick should centre the handle as one complete edit, without starting a drag. A plain pad should keep its current response.

Today a press sets `m_dragging`, opens an edit if none is open, and passes `where` to `onMouseMoved`. Nothing on that path looks at the double-click bit, so the second press of a double click is just another press at the pointer. With the pointer at x 0.7, y 0.5 in pad coordinates, a double click asks for 0.7, 0.5 again. With the new branch, the same double click on a joystick gives 0.5, 0.5, while a single press there still goes through `onMouseMoved` as before.

I considered calling `onMouseMoved` with the centre of the view. That sends a known position through a conversion from view coordinates, which depends on the pad being larger than its handle. Setting the packed middle directly avoids that. The base control's `checkDefaultValue` is no better, because it also reacts to control+click and restores a single default number that is probably not the packed centre. The middle also has a useful property here: the listener reads y upwards while the stored value keeps y downwards, and 1 - 0.5 is 0.5, so one `applyValue` serves both.

The gesture has to finish inside the press. If the drag stayed active, the smallest hand movement before the release would pull the handle away again. I therefore close the edit, clear `m_dragging` and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. It still has to be checked that the frame withholds the remaining moves after that result. I also set `m_lastInsideX` and `m_lastInsideY` to the middle, so that a later press outside the diamond should hold the handle there and not at a position from before the double click. `m_dragging` stays true while the listener is told, as it is on entry to the normal press path.

A test should double click a joystick away from its middle and expect the value `calculateValue(0.5f, 0.5f)`, a balanced begin and end of the edit, and `m_dragging` false. If the listener already knows the middle, `valueChanged` stays silent, which is right. A second case should double click a plain pad and expect the handle at the pointer, because the branch requires `m_isJoystick`.

@@ -11,6 +11,9 @@
 {
 constexpr CCoord kDiamondLineWidth = 2.0;
 constexpr CCoord kCrossLineWidth = 1.0;
+
+// A joystick's neutral position on either axis, in pad coordinates.
+constexpr float kMiddle = 0.5f;
 
 // The left button and no other; modifier keys do not matter.
 bool leftButtonAlone(const CButtonState& buttons)
@@ -75,6 +78,20 @@
     m_dragging = true;
     if (!isEditing())
         beginEdit();
+    if (m_isJoystick && buttons.isDoubleClick())
+    {
+        // The middle is the same with y up and y down: one value serves the listener and the
+        // drawing. The gesture ends here, or a slight move would pull the handle away again.
+        m_lastInsideX = kMiddle;
+        m_lastInsideY = kMiddle;
+        applyValue(calculateValue(kMiddle, kMiddle));
+        if (getListener() != nullptr)
+            valueChanged();
+        invalid();
+        endEdit();
+        m_dragging = false;
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
